Every deflated entry is packed at level 8, and nobody running the program can trade archive size for speed on a slow machine or compare levels on the same input. Let the environment variable SENDER_DEFLATE_LEVEL choose the level of the entries that get compressed, with a single digit from 1 to 8. When the variable is unset or holds anything else, entries must be compressed at level 8 exactly as they are today. Levels 1 to 3 may run on a single core.

The level is fixed at compile time. `kArchiveLevel` is 8, and `DeflateEntry` uses it twice: once for `state->level` and once as the argument of `match_init`. The compressor itself takes any level from 1 to 8, so the only thing missing is a way to ask for another one. Level 8 is the slowest of the accepted levels, and somebody who packs large files on a weak processor may well prefer a bigger archive that is finished sooner.

An environment variable fits better than a new parameter. A parameter would have to pass through `ZipAddEntry` and its callers, which is a large interface change for a tuning choice. The deflate code already has a precedent in SENDER_DEFLATE_PLAIN, which switches the parallel parse off for comparisons, so SENDER_DEFLATE_LEVEL follows a pattern that is already there. I read it once at the start of each entry and keep the result in a local `level`, so that `state->level`, the decision about workers and `match_init` all see the same value within that entry.

Parsing has to be strict, because `match_init` records "bad pack level" for a level outside 1 to 8. `DeflateEntry` then finds `check_text` set and returns `ZipErrCompressor`, so a typing mistake in the environment would make every deflated entry fail. I therefore accept exactly one character from '1' to '8' and fall back to `kArchiveLevel` for everything else. An empty string fails the first comparison, since its terminator is below '1', and the check of `value[1]` rejects longer strings such as "12" or "6 ". I prefer this to `std::strtol`, which would skip leading blanks and needs an end pointer to notice trailing characters.

The parallel workers need a second look once the level can vary. Today they are requested whenever the announced size is known and at least `min_input`, which is 786432 bytes. They share the searches of the lazy loop, whereas levels 1 to 3 go through the greedy loop, so for those levels the threads and their memory would most likely be set up for nothing. I add the condition that the level is at least 4, and the comment above the condition has to say so too. Levels 4 to 8 keep the present size rule, and the workers take their search limits from the stream's level.

Take a file of 1000000 bytes. At present it is compressed at level 8 with a request for workers, whatever the environment says. With SENDER_DEFLATE_LEVEL set to "1" it is compressed at level 1 and `parallel` stays null; with "5" it is compressed at level 5 and the workers are still requested. With "9", "0" or no variable at all, `level` is 8 and both the worker decision and the arguments of `match_init` are what they are now.

`match_init` also adds the level's general purpose bits to `record.flags`, so an entry at level 1 gets 0x0004 where level 8 gives 0x0002. That is correct for the format, but it still has to be checked that the local header takes its bits from the same place. A test should pack the same data at each level from 1 to 8 and unpack it again, on both sides of the `min_input` threshold. It should also pin down that an unset variable, "", "0", "9" and "12" all give the same archive bytes as "8".

@@ -1,6 +1,7 @@
 // Compressing one entry: a fresh compressor state per entry, fed from the source through
 // ReadSource and flushing its output buffer (TZip::ioBuffer) through WriteEntryData.
 
+#include <cstdlib>
 #include <memory>
 
 #include "zip/TZip.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
+// The level of an entry unless the environment asks for another one.
 constexpr std::int32_t kArchiveLevel = 8;
+// Lower levels match greedily; the parallel workers serve only the lazy loop.
+constexpr std::int32_t kFirstLazyLevel = 4;
+
+// The level to compress an entry with: SENDER_DEFLATE_LEVEL from the environment when it is a
+// single digit from 1 (fastest) to 8 (smallest), else kArchiveLevel. Any other value is ignored,
+// because the compressor would fail every entry on a level that it does not know.
+std::int32_t EntryLevel() {
+    const char* value = std::getenv("SENDER_DEFLATE_LEVEL");
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+        return kArchiveLevel;
+    }
+    return value[0] - '0';
+}
 
 std::int32_t ZipReadInput(void* context, std::uint8_t* buffer, std::uint32_t size) {
     return static_cast<std::int32_t>(static_cast<TZip*>(context)->ReadSource(buffer, size));
@@ -34,21 +49,25 @@
     // Several hundred KiB: on the heap, value-initialised, for this entry only.
     auto state = std::make_unique<CompressorState>();
     state->check_text = nullptr;
-    state->level = kArchiveLevel;
+    const std::int32_t level = EntryLevel();
+    state->level = level;
     state->context = this;
     state->read_input = ZipReadInput;
     state->write_output = ZipFlushOutput;
     // A large file is parsed on every core, with the same bytes as a result; the workers start
     // here, before the entry, and are stopped and joined when it ends. A source of unknown size
-    // stays single-threaded: reading ahead would meet the entry limit sooner.
+    // stays single-threaded: reading ahead would meet the entry limit sooner. So does a greedy
+    // level, whose loop has no searches to share.
     std::unique_ptr<ParallelParse> parallel;
-    if (srcAnnouncedSize != kZipUnknownSize && srcAnnouncedSize >= ParallelOptions{}.min_input) {
+    const bool large = srcAnnouncedSize != kZipUnknownSize &&
+                       srcAnnouncedSize >= ParallelOptions{}.min_input;
+    if (large && level >= kFirstLazyLevel) {
         parallel = ParallelParse::create();
     }
     state->parallel = parallel.get();
     bitwriter_init(state.get(), ioBuffer.data(), kZipBufferSize, true);
     ct_init(state.get());
-    match_init(state.get(), kArchiveLevel, &record.flags);
+    match_init(state.get(), level, &record.flags);
     const std::uint32_t produced = compress_lazy(state.get());
     if (state->check_text != nullptr) {
         return ZipErrCompressor;
